The set-up window's path fields understand plain paths only. A folder typed as "~/data", or a local "file:///" address pasted or dropped from a file manager, is treated as a relative path, so the job is aimed at a strange folder below the current one. Both forms should mean the place they name, when a job is planned and when 参照… opens its dialog.

The cause is in absolute(). It trims the text, lets blank input through as blank, and hands everything else to QDir::current().absoluteFilePath() and QDir::cleanPath(). Neither call knows the shell's "~" or a "file:///" address, and neither form starts with "/", so both count as relative. With /home/t as both the home folder and the current folder, "~/data" comes out as "/home/t/~/data". In the same way, "file:///home/t/my%20words.csv" becomes "/home/t/file:/home/t/my%20words.csv". For a folder that a job is to create, this is worse than a refusal, because the job may well go ahead and build a folder named "~".

The browse button has a related gap. Its handler passes edit->text() to the dialog untouched, so the dialog is asked to start from a place that probably does not exist. If I corrected only absolute(), the plan and the dialog would disagree about the same text. I therefore want the handler to pass absolute(edit->text()). Blank text still reaches the dialog as blank, and a relative path such as "data" becomes the absolute form of the same folder.

I put the translation in a small helper, plainPath(), which absolute() calls in place of its own trimming. The blank check, the absolute conversion and the cleaning then stay as they are. Rewriting the text inside the field would be another way, but it would change what people typed under their hands. The window also copies one page's dataFolder() to another page through setDataFolder(), and the text can travel as typed because it is interpreted only when it is used.

The helper should be narrow. It recognises "~" alone and "~/" at the start, so "~backup" remains an ordinary relative name, and a folder really called "~" can still be given as "./~". For addresses I accept only the "file:///" prefix, which has no host part. An address that names a server does not refer to a local path, and turning it into one could point at the wrong folder, so it keeps its present treatment. QUrl::toLocalFile() does the decoding, because such addresses carry spaces and Japanese names percent-encoded; simply cutting off the prefix would leave "my%20words.csv" in the path. This needs the QUrl header.

With the new lines, "~/data" gives "/home/t/data" and the address above gives "/home/t/my words.csv". A test should pin down both results through a page's plan(), with the expected home taken from QDir::homePath(). It should also cover "~" alone, surrounding spaces, a percent-encoded Japanese name, and "~backup" staying relative. Blank input must still end in the job's own complaint, and "data" must still resolve against the current folder. The dialog's starting place is harder to test automatically, so I would check that by hand with both forms in a folder field and a file field.

@@ -19,14 +19,30 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QUrl>
 #include <functional>
 
 namespace vc::setup {
 namespace {
 
+// The path a field's text means. Besides plain paths, people type "~" for the home folder, and
+// file managers hand over "file:///" addresses when a file is pasted or dropped.
+QString plainPath(const QString& text)
+{
+    const QString t = text.trimmed();
+    // "~/data" becomes "/home/t/data". "~backup" is an ordinary name and stays as it is.
+    if (t == QStringLiteral("~") || t.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + t.mid(1);
+    // Three slashes mean no host, so the address is a local path. QUrl also undoes the
+    // percent-encoding of spaces and Japanese names.
+    if (t.startsWith(QStringLiteral("file:///")))
+        return QUrl(t).toLocalFile();
+    return t;
+}
+
 QString absolute(const QString& path)
 {
-    const QString t = path.trimmed();
+    const QString t = plainPath(path);
     // Blank input stays blank so the job's own "please specify" check fires, instead of the
     // current folder being taken. "data" under /home/t becomes "/home/t/data".
     return t.isEmpty() ? t : QDir::cleanPath(QDir::current().absoluteFilePath(t));
@@ -47,11 +63,11 @@
     button->setAccessibleName(label + QStringLiteral("を選ぶ"));
     h->addWidget(edit, 1);
     h->addWidget(button);
-    // The dialog starts from the field's current text. An empty result, as from a cancelled
-    // dialog, leaves the field unchanged. The page is the context object, so the connection ends
-    // with the page.
+    // The dialog starts from the place the field's current text means, read the same way as for
+    // the plan; blank text stays blank. An empty result, as from a cancelled dialog, leaves the
+    // field unchanged. The page is the context object, so the connection ends with the page.
     QObject::connect(button, &QPushButton::clicked, page, [page, edit, browse] {
-        const QString chosen = browse(page, edit->text());
+        const QString chosen = browse(page, absolute(edit->text()));
         if (!chosen.isEmpty())
             edit->setText(chosen);
     });
